In the address book, which is also the log-in window, typing finds a user by name only, and only while the list has the focus. The id is cut off at the list's edge, so someone who knows only an id has to guess the line. Typing an id, or its beginning, should select that user and make OK available, and typing should also work while one of the two buttons has the focus. Text that begins a name must keep finding the name as it does today. A tooltip on the list should mention the new possibility.

The list `UserName` holds whole registry lines. `RegistryLine` builds each one as the name padded or cut to 22 characters, followed directly by the id. The comment in the constructor says that only the name column shows and that the id beyond it is cut. The id is therefore present in every line, but the user can neither read it nor search for it.

Typing in the list already does something, because `QListWidget` inherits a keyboard search from `QAbstractItemView`. That search compares the typed text with the start of each line's display text, ignoring case. As every line starts with the name, it is purely a search by name. In the log-in window this is a real gap, because an id is what a user most reliably knows about their own account.

There is a second obstacle. The tab order starts at `ID_CANCEL`, goes on to `ID_OK` and reaches `UserName` last, so a button probably has the focus when the window first opens. A push button ignores letters, so someone who starts typing straight away gets no reaction at all. A search by id that works only after a press of Tab would hardly be found, so the buttons have to take part as well.

I put the behaviour into a small `QObject` subclass, `UserSearch`, local to this source file, and install it as an event filter on the list and both buttons. Overriding `keyboardSearch` would be the obvious alternative, but the list comes ready-made from `MakeList`, and other windows use that function too. Overriding `keyPressEvent` in `AddrBook` would need a new declaration in the class, and it would see the list's keys only after the list has dealt with them. A filter sees the key first and leaves the public interface of the window alone.

Names keep precedence. `SelectById` adds the key to the typed text and then asks `BeginsName` whether any line starts with that text. If one does, the method returns false and the key goes to Qt's own search, so a search by name gives the same result as before. Only text that begins no line is compared with the ids. If a name begins with text that is also someone's id, the name wins, which is the price of leaving the existing search alone.

Take a list with "Jansen, Eva" under the id EJANSEN and "Miller, John" under JMILLER, and let the list have the focus. Today "j" selects Jansen, and a quick "m" after it changes nothing, because no line starts with "jm". With the filter, "j" still selects Jansen through Qt, but "jm" begins no line and is the start of JMILLER, so the selection moves to "Miller, John". Without Jansen in the list, "j" alone already selects Miller, where today it does nothing.

Ids can be prefixes of one another, and the order of the list does not help, because it follows names. Suppose the typed text is "xy", no name starts with it, XYZ is in row 0 and XY is in row 3. Taking the first id that starts with "xy" would always give row 0, and the user XY could never be reached by typing. `RowOfId` therefore returns an exact match as soon as it finds one, and falls back to the first prefix match only when there is no exact one.

Qt gives a repeated letter a meaning of its own: pressing "m" twice steps to the next line that starts with M. Read literally, "mm" begins no name and would fall through to the ids, which would break that stepping. `BeginsName` therefore reduces text made of one repeated character to that single character. As a consequence, an id such as MM cannot be found by typing while some name starts with M, and I accept that in favour of the existing behaviour.

The filter and Qt each keep their own typed text, so the two must not drift apart. Both start afresh when the pause between keys exceeds `QApplication::keyboardInputInterval()`. If the text as a whole begins a line, so did every shorter version of it, which means that Qt has received all the keys it needs for a name. Once an id has been found, further keys stay with the filter even if they match nothing. Otherwise, typing "xyq" after a match on "xy" would hand Qt a lone "q" and jump to some name starting with Q.

After such a mismatch the last match stays selected. Qt's search by name does the same when the next letter fits nothing, and the highlighted name shows who would be chosen. Clearing the selection would make the two searches behave differently in the same list, so I keep them alike.

Selecting the row normally enables `ID_OK` through the selection signal. That is not enough when the line is already highlighted, because then the selection does not change. The `itemClicked` connection exists because a click on such a line is a choice too, and an id typed in full deserves the same treatment. `SelectById` therefore enables the button itself after setting the row.

At a button, the first printable character moves the focus to the list and is then searched for, by id or through the list's public `keyboardSearch`. Moving the focus matters for names with a blank in them: if `ID_CANCEL` kept the focus, the blank in "Miller, John" would press it and close the window. A blank typed while a button has the focus still presses that button, because the filter lets `Key_Space` through there. Keys with Ctrl, Alt or Meta, and keys without a printable character such as Enter, Esc and Tab, pass through untouched.

The feature would be invisible without a hint, so the list gets a German tooltip saying that a name or an id can be typed. I leave the accessible description as it is, because it describes what the list contains and other code may rely on its wording. The comment about the hidden id also gains a sentence, since the id now has a use inside the window.

Tests should pin down that "jm" selects JMILLER although "j" belongs to a name, and that an exact id wins over a longer one in an earlier row. They should also check that repeating a letter still steps through the names. Another case should select a line, disable `ID_OK`, type that line's id and expect the button to be enabled again. A last one should send a letter to `ID_CANCEL` and expect the focus in `UserName`, while a blank sent there still cancels. Keys that belong to separate searches need a pause longer than the keyboard input interval between them.

@@ -1,6 +1,8 @@
 // The address book and the two start-up steps that use it; see AddrBook.h.
 // Positions and sizes are in twips; the list has no frame of its own, the
 // window paints the frames around its two control groups and the list.
+// Typing in the window finds a user by name or, where no name begins with
+// what was typed, by id (UserSearch).
 #include "compose/AddrBook.h"
 
 #include "dialogs/Controls.h"
@@ -11,6 +13,9 @@
 #include "session/Session.h"
 #include "store/Registry.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -19,6 +24,117 @@
 #include <optional>
 
 namespace parcelo {
+
+namespace {
+
+// The search by typing, an event filter on the list and the two buttons. The
+// list itself finds lines by their beginning, that is by name; this adds the
+// ids, which stand beyond the list's edge. A name goes first: only text that
+// begins no line is looked up among the ids.
+class UserSearch : public QObject
+{
+public:
+    UserSearch(QListWidget &list, QPushButton &ok, QObject *parent) : QObject(parent), m_list(list), m_ok(ok) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Collect(const QString &text);
+    bool BeginsName() const;
+    int RowOfId() const;
+    bool SelectById(const QString &text);
+
+    QListWidget &m_list;
+    QPushButton &m_ok;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    bool m_byId = false; // the text typed so far has found an id
+};
+
+bool UserSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const QString text = key->text();
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+        || !text.at(0).isPrint())
+        return false;
+    const bool atButton = watched != &m_list;
+    if (atButton) {
+        if (key->key() == Qt::Key_Space)
+            return false; // presses the button
+        // The rest of the text belongs to the list: a blank in a name would
+        // press the button.
+        m_list.setFocus();
+    }
+    if (SelectById(text))
+        return true;
+    if (!atButton)
+        return false; // the list's own search by name
+    m_list.keyboardSearch(text);
+    return true;
+}
+
+// Adds a key to the text typed so far; after a pause a new text begins, by
+// the same rule as in the list's own search.
+void UserSearch::Collect(const QString &text)
+{
+    if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval()) {
+        m_typed.clear();
+        m_byId = false;
+    }
+    m_sinceKey.start();
+    m_typed += text;
+}
+
+// Whether the list's own search has a use for the text. One letter typed
+// again and again steps through the names that begin with it.
+bool UserSearch::BeginsName() const
+{
+    const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString start = repeated ? m_typed.left(1) : m_typed;
+    for (int i = 0; i < m_list.count(); ++i) {
+        if (m_list.item(i)->text().startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The row of the id typed, else the first one whose id begins with the text;
+// -1 when there is none.
+int UserSearch::RowOfId() const
+{
+    int begins = -1;
+    for (int i = 0; i < m_list.count(); ++i) {
+        const QString id = store::RegistryLineId(m_list.item(i)->text());
+        if (id.compare(m_typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (begins < 0 && id.startsWith(m_typed, Qt::CaseInsensitive))
+            begins = i;
+    }
+    return begins;
+}
+
+// Returns whether the key belongs to an id. Once an id was found, keys that
+// fit none are kept from the list, which would take them for a new name.
+bool UserSearch::SelectById(const QString &text)
+{
+    Collect(text);
+    if (BeginsName())
+        return false;
+    const int row = RowOfId();
+    if (row >= 0) {
+        m_byId = true;
+        m_list.setCurrentRow(row);
+        m_list.scrollToItem(m_list.item(row));
+        // Also when the line was highlighted already, as with a click.
+        m_ok.setEnabled(true);
+    }
+    return m_byId;
+}
+
+} // namespace
 
 AddrBook::AddrBook(Session &s, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_s(s)
@@ -38,7 +154,8 @@
     ID_OK->setDefault(true);
     ID_OK->setEnabled(false);
 
-    // Only the name column shows; the id beyond it is cut, not elided.
+    // Only the name column shows; the id beyond it is cut, not elided. It can
+    // be typed all the same to find its user.
     UserName = MakeList(this, "UserName", kCyan, kBlack);
     platform::placeTwips(UserName, 240, 540, 2652, 2616);
 
@@ -46,6 +163,7 @@
     platform::placeTwips(Label1, 240, 240, 2532, 252);
     NameByLabel(UserName, Label1);
     UserName->setAccessibleDescription(QStringLiteral("Alle Emailbenutzer, nach Namen geordnet"));
+    UserName->setToolTip(QStringLiteral("Namen oder Kennung eintippen, um einen Benutzer zu finden"));
 
     setTabOrder(ID_CANCEL, ID_OK);
     setTabOrder(ID_OK, UserName);
@@ -60,6 +178,13 @@
     connect(UserName, &QListWidget::itemDoubleClicked, this, [this] { OkClick(); });
     connect(ID_OK, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(ID_CANCEL, &QPushButton::clicked, this, [this] { CancelClick(); });
+
+    // The buttons come before the list in the focus order, so typing has to
+    // reach the list from them too.
+    auto *search = new UserSearch(*UserName, *ID_OK, this);
+    UserName->installEventFilter(search);
+    ID_OK->installEventFilter(search);
+    ID_CANCEL->installEventFilter(search);
 
     CenterOnScreen(this);
 }
